On Windows, a pause whose console mode cannot be read or changed returns as if a key had been pressed, so the session carries on unnoticed. It should end with the usual read error instead, and a failed key read should give its reason when the handle is invalid or access is denied.

AttendiTasto has two ways to return without waiting for a key. If GetConsoleMode fails on ingresso, it calls SvuotaUscita and returns an empty TastoPreso. If SetConsoleMode fails, it clears ingressoCambiato, flushes the output and falls through to the same empty result. On this platform a successful pause also returns an empty TastoPreso, so the caller cannot tell a skipped pause from a real one. PrendiTasto does stop on a failed ReadConsoleInputW, but it always passes EIO to Abbandona, whatever Windows reported.

Abbandona is already the session's answer to a read that fails for good: it restores the console, writes one line on standard error and exits with status 1. I want all three failures to end there through one small helper. Returning an error from AttendiTasto would need a change to TastoPreso, which other code shares. Waiting for a key despite the failed mode change is also possible, but the pause would then run without the echo setting it relies on.

The order inside the helper matters. SvuotaUscita may make system calls of its own, so GetLastError has to be read before the flush. The flush stays because the pending prompt is handed over today in both silent branches; after a failed key read it has probably nothing left to write. ingressoCambiato can stay true when SetConsoleMode fails, since Abbandona then puts back the mode that was saved, which is harmless. ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, and any other code stays EIO.

For example, if GetConsoleMode fails with ERROR_INVALID_HANDLE, the pause returns {} today; it will end the process with kErroreLettura and EBADF. If ReadConsoleInputW fails with ERROR_ACCESS_DENIED, the reason changes from EIO to EACCES. A test should pin down the exit status of 1 and the read error line for a console input handle that becomes invalid after the session opens. I still have to check that pauses in a scripted session never reach AttendiTasto, as the rule that they read no scripted input suggests.

@@ -75,6 +75,17 @@
   }
 }
 
+// Ends the session on a console input call that has just failed: its reason is
+// taken first, before handing over the output can change it.
+[[noreturn]] void AbbandonaPausa() {
+  const DWORD errore = ::GetLastError();
+  SvuotaUscita();
+  int motivo = EIO;
+  if (errore == ERROR_INVALID_HANDLE) motivo = EBADF;
+  if (errore == ERROR_ACCESS_DENIED) motivo = EACCES;
+  Abbandona(kErroreLettura, motivo);
+}
+
 // Takes events until the first key goes down: an arrow or a function key, an
 // accented letter, each is one event. Key-ups, modifiers alone, and mouse,
 // focus, menu and size events are skipped.
@@ -82,7 +93,7 @@
   for (;;) {
     INPUT_RECORD evento{};
     DWORD letti = 0;
-    if (::ReadConsoleInputW(ingresso, &evento, 1, &letti) == 0) Abbandona(kErroreLettura, EIO);
+    if (::ReadConsoleInputW(ingresso, &evento, 1, &letti) == 0) AbbandonaPausa();
     if (letti != 1 || evento.EventType != KEY_EVENT) continue;
     // The kind of the event says which member of the union it fills.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
@@ -141,10 +152,7 @@
 // it as it hands it over once line input is back.
 TastoPreso AttendiTasto(std::string& /*ingresso*/, std::size_t /*daTasto*/) {
   DWORD modo = 0;
-  if (::GetConsoleMode(ingresso, &modo) == 0) {
-    SvuotaUscita();
-    return {};
-  }
+  if (::GetConsoleMode(ingresso, &modo) == 0) AbbandonaPausa();
   modoIngresso = modo;
   ingressoCambiato.store(true);
   const DWORD pausa = (modo & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
@@ -154,8 +162,7 @@
     SvuotaUscita();
     PrendiTasto();
   } else {
-    ingressoCambiato.store(false);
-    SvuotaUscita();
+    AbbandonaPausa();
   }
   RipristinaConsole();
   return {};
